Most script runner tests throw away the status of the lines they run. A refused line therefore goes unnoticed, and some checks, such as the one that paused frames do not run, would still pass. Lines that a test expects to succeed should fail it when refused, showing the line and the reason. Please also pin down behaviour that has no test here yet: where an @until wait matches and when its limit ends, what a timed-out wait does to the clock while paused, @tap and @swipe, what bad lines report, and how much frame budget is left. Existing checks stay.

The fixture's `Run` helper declares a local `error`, passes it to `RunLine` and returns only the status. The reason for a refusal is gone before a test can look at it. The status itself is returned, but most calls are bare statements such as `Run("@pause");`, so it is ignored as well. A script line that the runner refuses then looks exactly like one that it accepted.

The paused test shows why this matters. It runs `@pause`, `@frames 5` and `@seconds 10`, and then expects `Frames()` to be 1. If the second of these lines read `@frames five`, the runner would refuse it, no frame would run, and the expectation of 1 would still hold. The test would then say nothing about `@frames` while paused, although its name promises that no frame runs. With the status checked, the same slip fails at the line itself and prints the line with its reason.

Some other checks would catch a refused line, but only indirectly. If `@seconds 0.5` were refused in the first test, `Frames()` would give 3 instead of 33, and the failure would look like a timing fault. In the command test, a refused `language|de` would appear as a missing log entry. In both cases the reader has to work back from a wrong number or list to the real cause, which the runner already knew and the helper dropped.

I keep `Run` for the places that judge a status themselves, because waits that time out and bad lines are legitimate outcomes there. I add `RunOk` next to it for lines that must be accepted. It expects `Continue` and streams the line and the error text into the failure message. Folding the expectation into `Run` itself is not possible, since the same helper has to return `TimedOut` and `BadLine` to the tests that want them.

The error text has to outlive the call, so it becomes a fixture member. `Run` clears it before each line, because otherwise a reason from an earlier refusal could be printed next to a later line that only timed out. I also mark `Run` as `[[nodiscard]]`. Without that, the next bare call would quietly bring the old weakness back; with it, the compiler warns. This means that each bare call has to move to `RunOk` or to an explicit status check.

`RunOk` uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a helper returns only from that helper, so the test body would continue anyway, and the stronger wording would mislead. The touch checks keep `ASSERT_EQ` on `TouchCount()` in the test body, because `GetTouch(0)` needs a touch to exist.

With the statuses covered, the waits are the next thing to make exact. `RunUntil` is documented to stop at an event that starts with the prefix. A runner that searched for the text anywhere in the event could easily pass tests whose events never contain the prefix in the middle. I plan `weekend|5` at frame 2 and `end|12|0` at frame 5, and wait for `end|`. A match anywhere in the text stops at frame 2, while a match at the start stops at frame 5, so `Frames()` tells the two apart.

The limit needs a check on both of its sides. Half a second is 30 frames, as the 3 + 30 = 33 count for a timed-out wait already shows. An event in frame 30 must still end the first wait successfully. A second wait of the same length then covers frames 31 to 60, so an event planned for frame 61 must come too late, and the wait must report `TimedOut` with `Frames()` at 60. An error of one frame in either direction breaks one of these expectations.

A wait while paused is already expected to report `TimedOut`, but nothing checks where its three seconds go. The runner's header says that the time passes away from the app, which for a paused session means the wall clock. After `@seconds 10` and `@until anything 3`, the clock should therefore be 13 seconds past `clockBefore`. I check this before `@resume`, because the frames after it move the clock too.

Of the gesture lines, the present input test uses a separate press and release, so I add a tap and a swipe. Input is documented to apply at most one queued action per finger and frame. A tap is therefore a `Began` touch in the first frame and an `Ended` touch in the second, and in the third frame it is gone. Checking all three frames catches a tap that lifts too early and one that never lifts.

For the swipe I use half a second from (100, 200) to (300, 200). The press comes in frame 1 at the start point, and 15 frames later the finger should be about halfway. I only ask that x lies strictly between 100 and 300, so the check does not depend on how the duration is rounded to frames. The y value must stay at 200, because the path is a straight horizontal line. After 20 more frames, 36 in all, the finger must be up and gone.

Bad lines get a case of their own. An unknown key name, a frame count that is not a number and a press with one coordinate should each return `BadLine` with a non-empty error. They must also leave nothing behind, so `Frames()` stays 0 and the input has no pending action. I do not compare the message texts, because the wording of a reason should be free to improve without breaking a test.

The budget test only looks at the total of 10 frames. I let it read `FrameBudget()` as well: -1 before a budget is set, 6 after `@frames 4` out of 10, and 0 after the huge frame line. This shows that the budget is spent across lines and not renewed for each of them. The comment there now has to speak of the 6 frames left, since the runaway line no longer gets all 10. The wait that follows is expected to report `TimedOut`.

The remaining uncertainty is in the runner itself, whose source I have to infer from its header. I take it that lines such as `@quit` or a frame line cut short by the budget return `Continue`, since the only other statuses are `TimedOut` and `BadLine`, and neither fits. The argument order of `@swipe`, with two points and then the seconds, probably follows the fields of `ScriptLine`. Both still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -44,16 +45,21 @@
     openedAt = session.Runtime().time.FrameCount();
   }
 
-  // The error text is dropped; the tests judge a line by its status alone.
-  ScriptRunner::Status Run(std::string_view line) {
-    std::string error;
+  // For lines whose status the test judges itself; the reason for a bad line is left in error.
+  [[nodiscard]] ScriptRunner::Status Run(std::string_view line) {
+    error.clear();
     return runner.RunLine(line, error);
+  }
+  // For lines that must be accepted: a refused one fails the test with the line and the reason.
+  void RunOk(std::string_view line) {
+    EXPECT_EQ(Run(line), ScriptRunner::Status::Continue) << line << ": " << error;
   }
   // Frames since the session opened its launcher.
   int64_t Frames() { return session.Runtime().time.FrameCount() - openedAt; }
 
   HostSession session{HostSettings{}};
   int64_t openedAt = 0;
+  std::string error;  // from the last line run
   std::vector<std::string> out;
   ScriptRunner runner;
 };
@@ -61,31 +67,33 @@
 TEST_F(ScriptRunnerTest, FramesAndSecondsRunOnTheFixedStep) {
   EXPECT_EQ(Run("@frames 3"), ScriptRunner::Status::Continue);
   EXPECT_EQ(Frames(), 3);
-  Run("@seconds 0.5");
+  RunOk("@seconds 0.5");
   // Half a second is 30 frames at 60 a second, on top of the 3 already run: 3 + 30 = 33.
   EXPECT_EQ(Frames(), 33);
   // Whatever the time scale: seconds of real time.
   session.Runtime().time.SetTimeScale(0.25f);
-  Run("@seconds 1");
+  RunOk("@seconds 1");
   // One more second adds 60 frames, 33 + 60 = 93, although game time now moves at a quarter of the
   // speed.
   EXPECT_EQ(Frames(), 93);
 }
 
 TEST_F(ScriptRunnerTest, WhilePausedNoFrameRunsAndSecondsMoveOnlyTheWallClock) {
-  Run("@frames 1");
+  RunOk("@frames 1");
   const int64_t clockBefore = session.Runtime().clock.UtcTicks();
-  Run("@pause");
-  Run("@frames 5");
-  Run("@seconds 10");
+  RunOk("@pause");
+  RunOk("@frames 5");
+  RunOk("@seconds 10");
   EXPECT_EQ(Frames(), 1);
   // The whole advance comes from "@seconds 10"; the paused "@frames 5" adds no time to the clock.
   EXPECT_EQ(session.Runtime().clock.UtcTicks() - clockBefore, 10 * engine::WallClock::kTicksPerSecond);
   // A wait while paused still ends: it reports TimedOut after its limit instead of hanging on an
   // event that no frame can send.
   EXPECT_EQ(Run("@until anything 3"), ScriptRunner::Status::TimedOut);
-  Run("@resume");
-  Run("@frames 2");
+  // The limit of the failed wait passes on the wall clock as well: 10 + 3 = 13 seconds.
+  EXPECT_EQ(session.Runtime().clock.UtcTicks() - clockBefore, 13 * engine::WallClock::kTicksPerSecond);
+  RunOk("@resume");
+  RunOk("@frames 2");
   EXPECT_EQ(Frames(), 3);
   EXPECT_FALSE(session.Paused());
 }
@@ -103,9 +111,26 @@
   EXPECT_EQ(out, (std::vector<std::string>{"event gameReady", "event end|12|0"}));
 }
 
+TEST_F(ScriptRunnerTest, UntilMatchesOnlyTheStartOfAnEvent) {
+  // "weekend|5" holds "end|" but does not start with it, so the wait goes on to frame 5.
+  session.Runtime().System<FrameEvents>().plan = {{2, "weekend|5"}, {5, "end|12|0"}};
+  RunOk("@until end| 1");
+  EXPECT_EQ(Frames(), 5);
+}
+
+TEST_F(ScriptRunnerTest, UntilIncludesTheLastFrameOfItsLimitAndNoLaterOne) {
+  session.Runtime().System<FrameEvents>().plan = {{30, "gameReady"}, {61, "end|12|0"}};
+  // Half a second covers frames 1 to 30.
+  RunOk("@until gameReady 0.5");
+  EXPECT_EQ(Frames(), 30);
+  // The next half second covers frames 31 to 60, one short of the event.
+  EXPECT_EQ(Run("@until end| 0.5"), ScriptRunner::Status::TimedOut);
+  EXPECT_EQ(Frames(), 60);
+}
+
 TEST_F(ScriptRunnerTest, UntilCountsOnlyEventsSentAfterItBegan) {
   session.Runtime().System<FrameEvents>().plan = {{2, "gameReady"}};
-  Run("@frames 3");
+  RunOk("@frames 3");
   // The event went out at frame 2, before the wait began, so the wait runs its full 30 frames: 3 +
   // 30 = 33.
   EXPECT_EQ(Run("@until gameReady 0.5"), ScriptRunner::Status::TimedOut);
@@ -115,11 +140,11 @@
 TEST_F(ScriptRunnerTest, CommandsAreHandledBetweenFramesInOrder) {
   std::vector<std::string> seen;
   session.Runtime().log.AddSink([&](engine::LogLevel, std::string_view text) { seen.emplace_back(text); });
-  Run("language|fr");
-  Run("language|de");
+  RunOk("language|fr");
+  RunOk("language|de");
   // Running a command line only queues it; nothing is handled until the next frame.
   EXPECT_TRUE(seen.empty());
-  Run("@frames 1");
+  RunOk("@frames 1");
   std::vector<std::string> handled;
   // The log may hold other lines too, so only the lines for received messages are compared.
   for (auto& s : seen)
@@ -128,42 +153,84 @@
 }
 
 TEST_F(ScriptRunnerTest, InputAndDeviceLinesReachTheEngine) {
-  Run("@press 100 200");
-  Run("@frames 1");
+  RunOk("@press 100 200");
+  RunOk("@frames 1");
   auto& input = session.Runtime().System<engine::Input>();
   // Checked with ASSERT because GetTouch(0) below needs a touch to exist.
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 100);
   EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 200);
-  Run("@release 100 200");
-  Run("@tilt 0.5");
-  Run("@key R");
-  Run("@frames 1");
+  RunOk("@release 100 200");
+  RunOk("@tilt 0.5");
+  RunOk("@key R");
+  RunOk("@frames 1");
   EXPECT_FLOAT_EQ(input.Acceleration().x, 0.5f);
   EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::R));
-  Run("@net off");
+  RunOk("@net off");
   EXPECT_FALSE(session.Runtime().application.internetReachable);
-  Run("@focus 0");
+  RunOk("@focus 0");
   EXPECT_FALSE(session.Runtime().application.isFocused);
-  Run("@quit");
+  RunOk("@quit");
   EXPECT_TRUE(session.Runtime().application.isQuitting);
   // An unknown key name comes back as a bad line.
   EXPECT_EQ(Run("@key NoSuchKey"), ScriptRunner::Status::BadLine);
 }
 
+TEST_F(ScriptRunnerTest, TapPressesInOneFrameAndLiftsInTheNext) {
+  auto& input = session.Runtime().System<engine::Input>();
+  RunOk("@tap 100 200");
+  RunOk("@frames 1");
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  RunOk("@frames 1");
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
+  RunOk("@frames 1");
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, SwipeTravelsFromStartToEndOverItsSeconds) {
+  auto& input = session.Runtime().System<engine::Input>();
+  RunOk("@swipe 100 200 300 200 0.5");
+  RunOk("@frames 1");
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 100);
+  // 15 of about 30 frames later the finger is on its way, still on the straight line.
+  RunOk("@frames 15");
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_GT(input.GetTouch(0).position.x, 100);
+  EXPECT_LT(input.GetTouch(0).position.x, 300);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 200);
+  RunOk("@frames 20");
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, BadLinesSayWhyAndDoNothing) {
+  for (const char* line : {"@key NoSuchKey", "@frames many", "@press 100"}) {
+    EXPECT_EQ(Run(line), ScriptRunner::Status::BadLine) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_FALSE(session.Runtime().System<engine::Input>().HasPendingInput());
+}
+
 TEST_F(ScriptRunnerTest, BackendRequestsAreWrittenAsTheyStartSentOrNot) {
   // No backend: the request fails unsent, and still shows.
   session.Runtime().System<engine::HttpClient>().Post("/api/challenge/c1/ghost-end", "{\"score\":3}", {});
-  Run("@frames 1");
+  RunOk("@frames 1");
   EXPECT_EQ(out, (std::vector<std::string>{"http POST /api/challenge/c1/ghost-end {\"score\":3}"}));
 }
 
 TEST_F(ScriptRunnerTest, FrameBudgetBoundsARunawayScript) {
+  EXPECT_EQ(runner.FrameBudget(), -1);
   runner.SetFrameBudget(10);
-  // The budget is shared by the whole script, not renewed for each line: this line uses all 10
-  // frames and the @until after it gets none.
-  Run("@frames 1000000000");
-  Run("@until never 100000000");
+  RunOk("@frames 4");
+  EXPECT_EQ(runner.FrameBudget(), 6);
+  // The budget is shared by the whole script, not renewed for each line: this line uses the 6
+  // frames left and the @until after it gets none.
+  RunOk("@frames 1000000000");
+  EXPECT_EQ(runner.FrameBudget(), 0);
+  EXPECT_EQ(Run("@until never 100000000"), ScriptRunner::Status::TimedOut);
   EXPECT_EQ(Frames(), 10);
 }
 
